An auxiliary page centres one item at a time, but nothing on it tells the user how many items there are or which one they are looking at. Reaching a distant item takes repeated swipes or arrow presses. Show a small row beneath the items, on pages with at least two items and enough free height, that marks the centred item and follows a swipe smoothly. Clicking a mark should bring its item to the centre, and keys 1 to 9 should do the same for the first nine items. The row must fade with the strip during a closing pan. Existing keys keep working.

The page lays its strip over the whole view and centres one item in it. The things that follow the strip are the folder cover, the titles and the background, and scrollViewDidScroll refreshes exactly those three. None of them carries a count. A blended background changes colour from item to item, but a colour does not say that this is the third of seven.

Getting around is just as local. The key commands that move the strip are built from move(-1) and move(1), so each press goes one step from the current item. From the first item to the sixth, that is five presses of the arrow key. The information needed for a direct jump is already there, because page_.entries gives the number of items and the page can bring any valid index to the centre.

I want a row of thin bars near the bottom edge, one per entry, with the centred entry's bar bright and the others dim. Each bar sits inside a wider button, because a bar 3 points thick is no target for a pointer. The button is 20 points high and up to 28 wide, and the bar inside does not take touches itself, so the button receives them.

The main constraint is that this source file changes alone, so the controller cannot gain a member for the row. I define the row as a view class private to this file, add it to the root view in loadView, and look it up among the root's subviews by its type when it is needed. The lookup walks a handful of views per scroll event, which is cheap. A static map from page to row would also work, but it would need cleaning up when a page goes away, and the view tree already gives the row the right lifetime.

Ownership needs the same care as the other closures. The root owns the row, the row owns its buttons, and the buttons own their actions. If an action held the page strongly, the page would keep itself alive. The callback given to the row therefore captures the existing weak pointer and locks it when a bar is clicked, and each button keeps a copy of that callback together with its item index.

For the jump itself I use performBlockForItemAtIndexPath with no block. It brings an item that is not centred to the centre with an animation, and its final test, if (block), makes an empty function safe. A click on the bright bar consequently does nothing. The number keys go through the same call, so a bar and its key cannot drift apart in behaviour.

Brightness should follow the finger rather than jump when the current item changes. The layout names a current item, a possible next item and a progress between them, so I split the brightness in that proportion. With the current item at index 1, the next at index 2 and a progress of 0.25, bar 1 gets 0.35 + 0.65 × 0.75, which is 0.8375, and bar 2 gets 0.5125. The rest stay at 0.35. Where there is no next item, the current one stands on both sides, the two shares add up to 1, and its bar stays fully bright. I clamp the progress to the range from 0 to 1, so a value outside it cannot produce an odd alpha.

Placement belongs in the branch of viewDidLayoutSubviews that runs when the strip's frame differs from the page's bounds, after the strip has been scrolled to its item. The row's place depends on the page's size and on the bottom of the centred item, and at that moment the item has just been centred. On a page 1024 by 768 with five entries, the row is 140 wide, starts at x = 442 and has its top at y = 740. On a page only 100 wide the slots shrink from 28 to 20, so the row still fits. The brightness is refreshed on each layout pass as well as on each scroll, next to the cover and the background.

The subtitle or the advert's button stands below the item, so the row must not crowd it. I require 44 points for them in addition to the row's 20 and its bottom margin of 8, which makes 72 in all. If the item ends at y = 690 on a page 768 high, 78 points remain and the row appears. If it ends at 700, only 68 remain and the row is hidden. The 44 is my estimate of what those views need, and it should be checked against the layout's real metrics, particularly for the adverts. A page with fewer than two entries hides the row too, since a single bar says nothing.

The closing pan has a path without a transition driver, in which panChanged lowers the alpha of the strip and panEnded sets it back to 1. A row left at full strength over a fading strip would look detached, so it takes the same alpha in both places. At a progress of 0.3 the strip and the row both stand at 0.7. When a driver is present, panChanged returns before the fade, and the row is left alone just as the strip is.

On the keyboard side, keyCommands returns a fixed list of four commands today. I keep those four first and in their present order, then append one command per entry, up to nine. A page with three entries answers 1, 2 and 3 and returns seven commands, while one with twelve entries stops at 9. Pressing 3 on the first item of a five-item page does nothing at present, and afterwards it centres the item at index 2. The new commands have no title, like the arrows and Escape. Page classes that extend this list probably start from the base result, so they should gain the number keys without any work of their own, but that still has to be checked.

The row lies above the strip and is not part of it. This keeps it out of supplementaryViews, which the library's transition uses to gather the titles and buttons it animates, so the set of flying pieces does not change. It has one cost: a swipe that starts exactly on a bar's button does not scroll the strip. The row's frame is just the sum of the buttons' frames, so that area is small and the rest of the strip scrolls as before.

A test should load a page with several entries, give it a roomy frame and check that one bar per entry exists and that the first is the brightest. It should then scroll to index 1 without animation and check that the brightness has moved. A shallow frame should hide the row. For the pan, a page outside a navigation stack should show the row and the strip at the same alpha after panChanged, and both at 1 after panEnded with a negative velocity.

For the keys, the test should check that the number commands match the entry count up to nine and that the first four commands remain what they are. The existing tests call panBegan, panChanged, panEnded and scrollToIndexPath directly, and those keep their signatures and their effect on the strip. Several comments also need to change with the behaviour, namely those that list what follows the strip and those that say what the pan fades, because they would otherwise omit the row.

@@ -2,7 +2,9 @@
  * Shows the entries of an AuxiliaryPage as a strip with one item centred, and closes the page on a
  * button, key or pan. loadView builds the views and wires the strip's callbacks; each layout pass
  * then sizes them and, when the size changed, centres an item. Scrolling moves the folder cover,
- * fades the titles and blends the background, all computed from the layout's current state. A pan
+ * fades the titles, blends the background and lights the position bars, all computed from the
+ * layout's current state. The bars are a row near the bottom edge with one bar for each entry; a
+ * click on a bar, or the number key of one of the first nine entries, centres that entry. A pan
  * runs through panBegan, panChanged and panEnded in that order, sharing panClose_ and
  * closeDriver_; the latter decides whether a navigation transition or a plain fade follows the
  * finger.
@@ -29,10 +31,114 @@
 #include "ui/views/SmallExtensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The width a bar's button takes while the page is wide enough for all of them.
+constexpr double kBarSlotWidth = 28;
+constexpr double kBarThickness = 3;
+constexpr double kBarsRowHeight = 20;
+constexpr double kBarsBottomMargin = 8;
+// Kept free between the item and the row for the subtitle or the button under the item.
+constexpr double kRoomForTextsBelowItem = 44;
+// The alpha of a bar whose item is not centred; the centred one has 1.
+constexpr double kRestingBarAlpha = 0.35;
+// The keys 1 to 9 reach the first nine items.
+constexpr long kNumberKeys = 9;
+
+// A row with one bar for each entry of the page. The centred item's bar is bright, and during a
+// swipe the brightness passes to the next bar as far as the strip has moved. Each bar lies in a
+// button larger than itself, so that it can be hit with a pointer.
+class PositionBarsView : public View {
+public:
+    // Called once, when the page builds its views. Every button keeps a copy of `choose`, which
+    // must therefore not own the page.
+    void addBars(long count, const std::function<void(long item)>& choose) {
+        for (long item = 0; item < count; ++item) {
+            auto button = Button::create(ButtonType::Custom);
+            button->addAction([choose, item](Control&) { choose(item); }, ControlEventTouchUpInside);
+            auto bar = View::make<View>();
+            bar->setBackgroundColor(ViewColor::white());
+            // The touch is meant for the button around the bar.
+            bar->setUserInteractionEnabled(false);
+            button->addSubview(bar);
+            addSubview(button);
+            buttons_.push_back(button);
+            bars_.push_back(bar);
+        }
+    }
+
+    // Centres the row at the bottom of the page. `itemBottom` is the lower edge of the centred
+    // item in the page's coordinates. The row is hidden where it would crowd what stands under the
+    // item, and on a page with fewer than two entries, where it has nothing to tell.
+    void placeIn(const Rect& pageBounds, double itemBottom) {
+        const double room = pageBounds.height() - itemBottom;
+        setHidden(bars_.size() < 2 || room < kRoomForTextsBelowItem + kBarsRowHeight + kBarsBottomMargin);
+        if (isHidden()) return;
+        // Five entries on a page 1024 wide take 140 points; on a page 100 wide the slots shrink
+        // to 20 points each, and the row fills the width.
+        const double count = double(bars_.size());
+        const double slot = std::min(kBarSlotWidth, pageBounds.width() / count);
+        const double width = slot * count;
+        setFrame({(pageBounds.width() - width) / 2, pageBounds.height() - kBarsBottomMargin - kBarsRowHeight, width,
+                  kBarsRowHeight});
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            // The buttons touch each other, so the row has no dead gaps; the space between the
+            // bars comes from the bar's inset in its button.
+            buttons_[i]->setFrame({slot * double(i), 0, slot, kBarsRowHeight});
+            bars_[i]->setFrame({slot / 7, (kBarsRowHeight - kBarThickness) / 2, slot * 5 / 7, kBarThickness});
+        }
+    }
+
+    // Shares the brightness between the two items the strip stands between. With `next` equal to
+    // `current` both shares fall to the same bar, which is then fully bright.
+    void showPosition(long current, long next, double progress) {
+        const double share = std::clamp(progress, 0.0, 1.0);
+        for (long item = 0; item < long(bars_.size()); ++item) {
+            const double weight = (item == current ? 1 - share : 0.0) + (item == next ? share : 0.0);
+            bars_[item]->setAlpha(kRestingBarAlpha + (1 - kRestingBarAlpha) * weight);
+        }
+    }
+
+private:
+    // Both in the order of the entries: bars_[i] lies in buttons_[i].
+    std::vector<std::shared_ptr<Button>> buttons_;
+    std::vector<std::shared_ptr<View>> bars_;
+};
+
+// The row lives in the page's view and is found there by its type. Null before the view is loaded.
+std::shared_ptr<PositionBarsView> positionBarsOf(const AuxiliaryItemsViewController& page) {
+    const auto root = page.viewIfLoaded();
+    if (!root) return nullptr;
+    for (const auto& view : root->subviews())
+        if (auto bars = std::dynamic_pointer_cast<PositionBarsView>(view)) return bars;
+    return nullptr;
+}
+
+// Lights the bars from the layout's current state, as the background is blended from it.
+void updatePositionBars(const AuxiliaryItemsViewController& page) {
+    const auto bars = positionBarsOf(page);
+    const auto layout = page.layout();
+    const auto current = page.currentIndexPath();
+    if (!bars || !layout || !current) return;
+    const IndexPath next = page.nextIndexPath().value_or(*current);
+    bars->showPosition(current->item, next.item, layout->progress());
+}
+
+// Gives the row the strip's alpha while a pan without a transition closes the page.
+void setPositionBarsAlpha(const AuxiliaryItemsViewController& page, double alpha) {
+    if (const auto bars = positionBarsOf(page)) bars->setAlpha(alpha);
+}
+
+}  // namespace
 
 platform::ViewImage auxiliaryPicture(const std::string& name) {
     // A bundled asset wins; the drawn picture is only the fallback for a name without one. An
@@ -178,6 +284,15 @@
     collectionView_->didScroll = [weak](ScrollView&) { if (auto s = weak.lock()) s->scrollViewDidScroll(); };
     root->addSubview(collectionView_);
 
+    // Above the strip, so that its buttons get their clicks, and outside it, so that the row
+    // neither scrolls nor counts among the strip's supplementary views. No block is passed on: a
+    // click brings the item to the centre and does nothing when it is there already.
+    auto bars = View::make<PositionBarsView>();
+    bars->addBars(long(page_.entries.size()), [weak](long item) {
+        if (auto s = weak.lock()) s->performBlockForItemAtIndexPath(IndexPath{0, item}, nullptr);
+    });
+    root->addSubview(bars);
+
     pan_ = PanGestureRecognizer::create();
     pan_->addTarget([weak](GestureRecognizer& r) {
         auto s = weak.lock();
@@ -235,11 +350,20 @@
         // frames, and those depend on the new size.
         collectionView_->layoutIfNeeded();
         scrollToIndexPath(currentIndexPath().value_or(IndexPath{0, 0}), false);
-    }
-    // These two run on each pass, resized or not, and after the scroll, since both are computed
-    // from the strip's offset.
+        // The row's place depends on the page's size alone, so it is set only here, where the item
+        // has just been centred and its frame is the one it rests in.
+        const auto l = layout();
+        const auto bars = positionBarsOf(*this);
+        if (l && bars) {
+            const Rect item = l->cellFrameAtIndexPath(currentIndexPath().value_or(IndexPath{0, 0}));
+            bars->placeIn(bounds, item.maxY() - collectionView_->contentOffset().y);
+        }
+    }
+    // These three run on each pass, resized or not, and after the scroll, since all of them are
+    // computed from the strip's offset.
     updateFolderImageViewPosition();
     updateBackgroundView();
+    updatePositionBars(*this);
     closeButton_->setFrame({12, 10, 76, 32});
 }
 
@@ -274,12 +398,13 @@
     if (block) block(*indexPath);
 }
 
-// An override has to call this version too, or the cover, the titles and the background stop
-// following the strip.
+// An override has to call this version too, or the cover, the titles, the background and the
+// position bars stop following the strip.
 void AuxiliaryItemsViewController::scrollViewDidScroll() {
     updateFolderImageViewPosition();
     updateTitlesAlpha();
     updateBackgroundView();
+    updatePositionBars(*this);
 }
 
 std::vector<std::shared_ptr<View>> AuxiliaryItemsViewController::itemsViews() const {
@@ -377,7 +502,7 @@
     panClose_ = AuxiliaryPanClose::began(touchX, coverCentre, view()->bounds().width());
     panProgress_ = 0;
     // Drops a driver left by an earlier pan. Each early return below then leaves none, and
-    // panChanged falls back to fading the strip.
+    // panChanged falls back to fading the strip and its position bars.
     closeDriver_.reset();
     // Pushed on a stack whose transitions follow gestures, the page goes back into its
     // cover as far as the finger has gone.
@@ -402,14 +527,17 @@
 
 void AuxiliaryItemsViewController::panChanged(double touchX) {
     // Kept for both paths. With a driver, the progress goes to the transition; without one, 0.3
-    // leaves the strip at an alpha of 0.7, while the cover and the background stay as they are.
+    // leaves the strip and the position bars at an alpha of 0.7, while the cover and the
+    // background stay as they are.
     panProgress_ = panClose_.progress(touchX);
     if (auto driver = closeDriver_.lock()) {
         driver->updateInteractive(panProgress_);
         return;
     }
-    // With no transition to drive, the page gives way to what is under it.
+    // With no transition to drive, the page gives way to what is under it. The bars belong to the
+    // strip's items and go with them.
     collectionView_->setAlpha(1 - panProgress_);
+    setPositionBarsAlpha(*this, 1 - panProgress_);
 }
 
 void AuxiliaryItemsViewController::panEnded(double velocityX) {
@@ -423,9 +551,10 @@
         driver->endInteractive(!cancelled);
         return;
     }
-    // The fade is undone in both cases: a cancelled pan shows the strip again, and a completed one
-    // closes through navigateToFolders.
+    // The fade is undone in both cases: a cancelled pan shows the strip and its bars again, and a
+    // completed one closes through navigateToFolders.
     collectionView_->setAlpha(1);
+    setPositionBarsAlpha(*this, 1);
     if (!cancelled) navigateToFolders();
 }
 
@@ -442,13 +571,27 @@
             if (auto current = s->currentIndexPath()) s->scrollToIndexPath({0, current->item + by}, true);
         };
     };
+    // Does what a click on the item's position bar does.
+    auto jump = [weak](long item) {
+        return [weak, item](KeyCommand&) {
+            if (auto s = weak.lock()) s->performBlockForItemAtIndexPath(IndexPath{0, item}, nullptr);
+        };
+    };
     // On a vertical display the up and down arrows take over from left and right. It is read on
     // each call, so a fresh list of commands reflects the display at that moment.
     const bool vertical = DisplayTraits::isVerticalDisplay();
-    return {ResponderUtils::keyCommandWithInput("w", KeyModifierCommand, "Close", close),
-            ResponderUtils::keyCommandWithInput(KeyInputEscape, 0, std::nullopt, close),
-            ResponderUtils::keyCommandWithInput(vertical ? KeyInputUpArrow : KeyInputLeftArrow, 0, std::nullopt, move(-1)),
-            ResponderUtils::keyCommandWithInput(vertical ? KeyInputDownArrow : KeyInputRightArrow, 0, std::nullopt, move(1))};
+    std::vector<std::shared_ptr<KeyCommand>> commands{
+        ResponderUtils::keyCommandWithInput("w", KeyModifierCommand, "Close", close),
+        ResponderUtils::keyCommandWithInput(KeyInputEscape, 0, std::nullopt, close),
+        ResponderUtils::keyCommandWithInput(vertical ? KeyInputUpArrow : KeyInputLeftArrow, 0, std::nullopt, move(-1)),
+        ResponderUtils::keyCommandWithInput(vertical ? KeyInputDownArrow : KeyInputRightArrow, 0, std::nullopt, move(1))};
+    // The number keys count from 1 and the items from 0. A page with three entries answers 1, 2
+    // and 3; the entries after the ninth have no key of their own.
+    const long numbered = std::min(kNumberKeys, long(page_.entries.size()));
+    for (long number = 1; number <= numbered; ++number)
+        commands.push_back(
+            ResponderUtils::keyCommandWithInput(std::to_string(number), 0, std::nullopt, jump(number - 1)));
+    return commands;
 }
 
 }  // namespace lumigra
